The tests pin down how an age is calculated and how elapsed time is counted, but they go from one to the other without covering DateHasExpired. Add coverage for a date exactly at the current time, just before it and just after it, for date text, and for values that are no date. Also cover a failing clock. An off-by-one comparison here would silently treat a valid date as expired, or the reverse.

The age tests end with a check that a clock failure in CalculateAge is logged as "CalculateAge Line = 2 >> No time today", and the next test is already about minute boundaries in elapsed time. DateHasExpired belongs between the two, because it also compares a value with the clock. Its contract in cvCommon is short: it returns true when the value is no date or is not later than now, date text counts as a date, and errors pass up. Each of those clauses is easy to break without anyone noticing, so I want each one held by a check.

The boundary matters most. I pin the clock at 2024-05-01 10:20:30 and ask about that same second, the second before and the second after. The contract gives true for 10:20:30 and 10:20:29, and false for 10:20:31. With only a date far in the past and one far in the future, a strict comparison would pass unnoticed. The case for the current second is the one that catches it. I build the FixedClock from the same Date value that the case uses, so the equality does not depend on two separate conversions of the calendar parts.

Text needs cases on both sides of now. "2024-05-02" must give false, which shows that text is read as a date and is not simply treated as no date. "2024-05-01" has no time of day, so it stands for midnight and must give true at 10:20:30. For values that are no date I use "soon" and Null, both of which count as expired. I leave plain numbers out, because the contract speaks of dates and date text and does not mention numbers, and I do not want a test to settle that question by accident.

The failure case deserves its own test, because the rule differs from the one for ages. CalculateAge logs a clock failure and carries on, while DateHasExpired lets the error reach its caller. I use a Clock factory that throws error 3704 with the text "No time today", and pass 2000-01-01, a real date, so that the answer depends on the clock. The test expects the same number and text in the caught error and an empty error log. I place it just before the UseProvinceInAddress test, which also expects an error to reach the caller with nothing logged.

I keep the ordinary answers in one table of named cases, so a failure message says which case went wrong, and that test also checks that nothing is logged. I could fold the broken clock into the same test, but it needs a different component and an exception check, so a separate test reads better. Only tests change here, and the behaviour of cvCommon stays as it is.

@@ -169,6 +169,31 @@
   EXPECT_EQ(entries[0].number, 3704);
   EXPECT_EQ(entries[0].source, "cvKit: cvCommon");
   EXPECT_EQ(entries[0].procedure, "CalculateAge Line = 2 >> No time today");
+}
+
+// A date has expired as soon as the clock reaches it, so the current second counts and the next one
+// does not. Date text is read as a date, a day without a time meaning its midnight. A value that is
+// no date counts as expired.
+TEST_F(CommonFormatTest, DateHasExpiredOnceItIsReached) {
+  const Date now = At(2024, 5, 1, 10, 20, 30);
+  auto clock = std::make_shared<FixedClock>(now);
+  ScopedComponent<Clock> useClock(clock);
+  struct Case {
+    const char* name;
+    Variant date;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"this second", Variant(now), true},
+      {"one second ago", Variant(At(2024, 5, 1, 10, 20, 29)), true},
+      {"one second ahead", Variant(At(2024, 5, 1, 10, 20, 31)), false},
+      {"today as text", Variant("2024-05-01"), true},
+      {"tomorrow as text", Variant("2024-05-02"), false},
+      {"text that is no date", Variant("soon"), true},
+      {"null", Variant::Null(), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(common->DateHasExpired(c.date), c.expected) << c.name;
+  EXPECT_TRUE(errorLog->Entries().empty());
 }
 
 // Minutes are counted as boundaries crossed, not as whole 60-second spans: 10:00:59 to 10:01:00
@@ -434,6 +459,20 @@
   }
 }
 
+// Unlike CalculateAge, DateHasExpired lets a clock failure reach its caller and logs nothing.
+TEST_F(CommonFormatTest, DateHasExpiredPassesAClockFailureUp) {
+  ScopedComponent<Clock> brokenClock(ComponentFactory<Clock>(
+      []() -> std::shared_ptr<Clock> { throw Error(3704, "Clock", "No time today"); }));
+  try {
+    common->DateHasExpired(Variant(DateSerial(2000, 1, 1)));
+    ADD_FAILURE() << "no error raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 3704);
+    EXPECT_EQ(e.Description(), "No time today");
+  }
+  EXPECT_TRUE(errorLog->Entries().empty());
+}
+
 // The call raises error 5 whatever the Canadian option says, and it logs nothing.
 TEST_F(CommonFormatTest, UseProvinceInAddressAlwaysRaises) {
   for (const bool canadian : {false, true}) {
